The window tests say little about commands that do not go through. A cancelled Open question and a project that cannot be read are only checked for unchanged settings, so a lost undo history, a changed project path or a reordered recent list would go unnoticed. Several dialogs are not cancelled in their tests at all: the file and save dialogs behind Open, a dropped project, the list-run PDF and the log sheet, the unsaved-changes question for a recent project, and the calibration sheet. Please cover these cases, because backing out must never cost a designer work.

The Open test already covers the most obvious way of losing work. It sets the resolution to 203, answers the unsaved-changes question with `UnsavedChoice::cancel`, and expects `Status::cancelled`, one question, and the text "opening label.kelm". After that it compares `settings()` with `changed`, and that is all it says about what the window kept. The dropped-file test does the same for a project holding "[1, 2]": the status is failed, the message starts with "Open failed: not a Kelm project", and the settings equal `before`.

Settings are only one part of what a user has at that moment. The window also holds a project path, a notion of unsaved changes, an undo and redo history, and a list of recent projects. `AppController::replace` clears the history before it sets the new settings, so a command that called it and then put the old settings back would satisfy a comparison of settings while Undo was gone. A project path that had already moved to the new file would be worse, because the next Save would write over the wrong project.

So I want one description of the workspace that covers all of these, taken before a command and compared after it. A small struct in the `Habits` fixture holds the settings, the project path, the unsaved flag, the two history flags and the recent list, and `workspace()` fills it. `expectKept` compares each member with its own `EXPECT_EQ`. A defaulted equality operator would be shorter, but a failure would then say only that two structs differ, whereas separate checks name the part that was lost. Because the checks run inside a helper, it takes a short text and passes it to `SCOPED_TRACE`, so a failure still names the case.

For the history I ask `canUndo()` and `canRedo()` of the controller instead of reading the enabled state of the Edit menu's actions. The controller's `update` sets the state first and records the step afterwards, so an action could in principle be refreshed a moment later than the history it reflects. A snapshot taken directly after `edit` should not depend on that timing, and the controller's answer does not.

In the Open test the file dialog itself is the first gap. The wording "opening label.kelm" names the chosen file, which means the dialog comes before the question. If the user cancels the dialog, there is nothing to open and nothing to lose, so no question is due. With the resolution at 203 and no answer queued, `FakeDialogs` returns an empty optional. The command should end as cancelled, `unsavedQuestions` should still be 0, and the workspace should be unchanged.

To make the difference concrete, take the existing case with the question cancelled, and suppose the window wrongly cleared its history there. Under the present lines `settings()` still has a resolution of 203 and equals `changed`, so the test passes. Under the new lines `before.canUndo` is true, because the edit to 203 is a recorded step, and the comparison with the now false `canUndo()` fails under the trace "question cancelled".

The dropped-file test is the right home for a subtler path. Its workspace has never been saved, and the logo dropped earlier has changed it. If the user answers "Save" to the question, the window has to ask where to save, and the user can cancel that second dialog. Continuing with the open at that point would discard the work that the user has just asked to keep. The new case drops a valid project, answers `UnsavedChoice::save`, and queues no file. It expects a cancelled outcome, one question, exactly one file dialog which is a save dialog, and the same workspace.

The same snapshot then serves the unreadable project that follows. The answer there is discard, so it is the case in which the user has already agreed to lose the changes. Since the file cannot be read, the changes must survive anyway, together with the history and the missing project path. The existing comparison of settings stays where it is, and `expectKept` adds the rest.

Recent projects need a case of their own because the list is itself part of the state. Choosing an entry while there are unsaved changes asks first, and if the user cancels, the list must keep its order. Moving the chosen entry to the front before the question would be an easy mistake. The test changes the resolution, triggers the entry for the first project, cancels, and compares. After that it switches the answer to discard, since otherwise the existing step that opens this same entry would be cancelled as well. That step still ends at the first project with default settings.

The calibration test covers a good measurement and an impossible one. With `shownMm * 10` the outcome is failed and the scale stays at `calibrated`. Leaving the sheet without a measurement is a third outcome, and `measuredAnswer` is already an optional that can express it. Under the new lines `std::nullopt` gives a third visit to the sheet, a cancelled outcome, and the same scale both for the screen and for the preview, which is still at 100 %. I infer the cancelled outcome from how `CommandOutcome` is documented, so the calibration command's handling of an empty answer still has to be checked.

For the list run the stake is files on disk. The run of 5001 codes is written as two numbered PDFs, so a cancelled save dialog must leave neither of them behind. Before the run is written, the directory holds only "serials.txt", and after the cancel it must hold exactly that. I also check that the Stop button is hidden again, because a button left over from a run that never started would offer to stop nothing. The later check for "run-0001.pdf" and "run-0002.pdf" then also shows that a cancelled attempt does not disturb the next one.

The log sheet is awkward to drive. Its window is modal, so a zero-length timer has to find it, click the button and close it while the call that opened it is still running. That sequence is already written out twice, and the cancelled saves would need it again. I move it into the fixture as `saveFromLogSheet`, which takes the button's label. Both existing uses call it, and the check that the button exists, which only one of them makes, now applies to both.

With that helper, the reconciliation test can cancel "Save .txt" and "Save .csv" in turn. Each should end as cancelled and leave the workspace as it was. Afterwards two dialogs have been asked and the temporary directory is empty. Then the real save proceeds as before, with the same expected CSV text and the same suggested name.

I considered a single new test that walks through every cancel, but it would have to repeat the setup of the list run, the recent menu and the calibration. Placing each case next to the successful path keeps the setup shared, and it also shows that the command works normally after a cancel. I do not assert anything about the status bar text for a cancel. The outcome's status together with what is left in place is the behaviour a designer depends on, and the wording of a message would add a weaker, more brittle check.

@@ -95,6 +95,49 @@
   CommandOutcome waitFor(const std::function<void()>& start) {
     return testing::waitForCommand(page, start, 120000);
   }
+  // Opens the full log, clicks the sheet's button `label`, closes the sheet and waits for the
+  // save to end.
+  CommandOutcome saveFromLogSheet(const QString& label) {
+    return waitFor([&] {
+      QTimer::singleShot(0, [&] {
+        auto* sheet = dynamic_cast<SerialLogSheet*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet->button(label), nullptr);
+        sheet->button(label)->click();
+        sheet->close();
+      });
+      page.serialLog()->openButton()->click();
+    });
+  }
+
+  // What a command that is cancelled or fails must leave as it was.
+  struct Workspace {
+    AppSettings settings;
+    std::optional<std::filesystem::path> projectPath;
+    bool unsaved = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    QStringList recent;
+  };
+  Workspace workspace() const {
+    return {settings(),
+            page.projectPath(),
+            page.hasUnsavedChanges(),
+            state.appControllerProvider.canUndo(),
+            state.appControllerProvider.canRedo(),
+            RecentProjects::load()};
+  }
+  // Checks that the workspace is still `before`; `what` names the case in a failure.
+  void expectKept(const Workspace& before, const char* what) const {
+    SCOPED_TRACE(what);
+    const Workspace now = workspace();
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.projectPath, before.projectPath);
+    EXPECT_EQ(now.unsaved, before.unsaved);
+    EXPECT_EQ(now.canUndo, before.canUndo);
+    EXPECT_EQ(now.canRedo, before.canRedo);
+    EXPECT_EQ(now.recent, before.recent);
+  }
 
   AppState state;
   FakeDialogs dialogs;
@@ -112,14 +155,21 @@
   EXPECT_EQ(runCommand(page, "Open").status, Status::done);
   EXPECT_EQ(dialogs.unsavedQuestions, 0);
 
-  // Changed, and the question cancelled: the changes stay.
+  // Changed, and the file dialog cancelled: nothing would be lost, so there is no question.
   edit({.dpi = 203.0});
   const AppSettings changed = settings();
+  const Workspace before = workspace();
+  EXPECT_EQ(runCommand(page, "Open").status, Status::cancelled);
+  EXPECT_EQ(dialogs.unsavedQuestions, 0);
+  expectKept(before, "file dialog cancelled");
+
+  // A file chosen, and the question cancelled: the changes stay.
   dialogs.unsavedAnswer = UnsavedChoice::cancel;
   dialogs.answers = {file};
   EXPECT_EQ(runCommand(page, "Open").status, Status::cancelled);
   EXPECT_EQ(dialogs.unsavedQuestions, 1);
   EXPECT_EQ(dialogs.unsavedBefore.back(), "opening label.kelm");
+  expectKept(before, "question cancelled");
   EXPECT_EQ(settings(), changed);
 
   // "Save" first: written over the project's own file, then the file chosen opens.
@@ -225,6 +275,19 @@
   EXPECT_FALSE(enter.isAccepted());
   EXPECT_EQ(settings(), before);
 
+  // "Save" chosen for a workspace without a file, then the save dialog cancelled: nothing was
+  // saved, so the dropped project does not open.
+  const Workspace held = workspace();
+  const auto good = dir / "good.kelm";
+  writeText(good, ProjectIo::encode(AppSettings{}));
+  dialogs.unsavedAnswer = UnsavedChoice::save;
+  EXPECT_EQ(waitFor([&] { ASSERT_TRUE(drop({QString::fromStdString(good.string())})); }).status,
+            Status::cancelled);
+  EXPECT_EQ(dialogs.unsavedQuestions, 1);
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_TRUE(dialogs.asked[0].save);
+  expectKept(held, "save dialog cancelled");
+
   // A project that cannot be read says so and changes nothing.
   dialogs.unsavedAnswer = UnsavedChoice::discard;
   const auto bad = dir / "bad.kelm";
@@ -233,6 +296,7 @@
       waitFor([&] { ASSERT_TRUE(drop({QString::fromStdString(bad.string())})); });
   EXPECT_EQ(opened.status, Status::failed);
   EXPECT_TRUE(status().startsWith("Open failed: not a Kelm project")) << status().toStdString();
+  expectKept(held, "unreadable project");
   EXPECT_EQ(settings(), before);
 }
 
@@ -302,6 +366,12 @@
   dialogs.measuredAnswer = shownMm * 10;
   EXPECT_EQ(runMenuItem(page, "View", "Calibrate True Size…").status, Status::failed);
   EXPECT_DOUBLE_EQ(page.screenScale().pxPerMm(), calibrated);
+  // The sheet left without a measurement keeps the earlier calibration too.
+  dialogs.measuredAnswer = std::nullopt;
+  EXPECT_EQ(runMenuItem(page, "View", "Calibrate True Size…").status, Status::cancelled);
+  EXPECT_EQ(dialogs.measured.size(), 3u);
+  EXPECT_DOUBLE_EQ(page.screenScale().pxPerMm(), calibrated);
+  EXPECT_NEAR(*page.preview()->trueScale(), calibrated, 1e-9);
 }
 
 TEST_F(Habits, OpenRecentListsSavedAndOpenedProjectsNewestFirst) {
@@ -319,6 +389,13 @@
     if (!item->data().toString().isEmpty()) listed << item->data().toString();
   EXPECT_EQ(listed, QStringList({QString::fromStdString(second.string()),
                                  QString::fromStdString(first.string())}));
+  // Choosing one asks before losing changes; cancelled, the list keeps its order.
+  edit({.dpi = 203.0});
+  const Workspace edited = workspace();
+  EXPECT_EQ(waitFor([&] { recent->actions()[1]->trigger(); }).status, Status::cancelled);
+  EXPECT_EQ(dialogs.unsavedQuestions, 1);
+  expectKept(edited, "recent project, question cancelled");
+  dialogs.unsavedAnswer = UnsavedChoice::discard;
   // Choosing one opens it.
   EXPECT_EQ(waitFor([&] { recent->actions()[1]->trigger(); }).status, Status::done);
   EXPECT_EQ(page.projectPath(), first);
@@ -420,6 +497,14 @@
   EXPECT_EQ(state.batchProvider.value()->items.size(), kLiveListItems);
   EXPECT_EQ(page.serialLog()->fullLog().size(), 5001u);
   EXPECT_EQ(page.serialLog()->countText(), "5001 codes from serials.txt · full encoded link · first 300");
+  // The save dialog cancelled: no file of the run is left, and there is nothing to stop.
+  const Workspace held = workspace();
+  EXPECT_EQ(runCommand(page, "PDF").status, Status::cancelled);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"serials.txt"}));
+  EXPECT_FALSE(page.stopButton()->isVisible());
+  expectKept(held, "list run, save dialog cancelled");
+
   dialogs.answers = {dir / "run.pdf"};
   EXPECT_EQ(runCommand(page, "PDF").status, Status::done);
   EXPECT_EQ(dialogs.asked.back().suggestedName, "batch.pdf");
@@ -448,16 +533,7 @@
   // The log's CSV names the file and page of every item as the PDF command writes them.
   const auto csv = dir / "serials.csv";
   dialogs.answers = {csv};
-  EXPECT_EQ(waitFor([&] {
-              QTimer::singleShot(0, [&] {
-                auto* sheet = dynamic_cast<SerialLogSheet*>(QApplication::activeModalWidget());
-                ASSERT_NE(sheet, nullptr);
-                sheet->button("Save .csv")->click();
-                sheet->close();
-              });
-              page.serialLog()->openButton()->click();
-            }).status,
-            Status::done);
+  EXPECT_EQ(saveFromLogSheet("Save .csv").status, Status::done);
   const std::string log = readText(csv);
   EXPECT_NE(log.find(",S105001,"), std::string::npos);
   EXPECT_TRUE(log.ends_with(",batch-0002.pdf,1\r\n")) << log.substr(log.size() - 200);
@@ -467,17 +543,17 @@
   edit({.mode = AppMode::comboSerial, .data = settings().data.copyWith({.lot = "L1"}),
         .batchCount = 30});
   const auto out = dir / "serials.csv";
+  // The save dialog cancelled, from either button: no file is written.
+  const Workspace held = workspace();
+  for (const char* label : {"Save .txt", "Save .csv"}) {
+    EXPECT_EQ(saveFromLogSheet(label).status, Status::cancelled) << label;
+    expectKept(held, label);
+  }
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_TRUE(dir.entries().empty());
+
   dialogs.answers = {out};
-  const CommandOutcome saved = waitFor([&] {
-    QTimer::singleShot(0, [&] {
-      auto* sheet = dynamic_cast<SerialLogSheet*>(QApplication::activeModalWidget());
-      ASSERT_NE(sheet, nullptr);
-      ASSERT_NE(sheet->button("Save .csv"), nullptr);
-      sheet->button("Save .csv")->click();
-      sheet->close();
-    });
-    page.serialLog()->openButton()->click();
-  });
+  const CommandOutcome saved = saveFromLogSheet("Save .csv");
   EXPECT_EQ(saved.status, Status::done);
   EXPECT_EQ(dialogs.asked.back().suggestedName, "serials.csv");
   std::ostringstream expected;
